The TemplateTokens tests build a new token set for each case, so they never check that a cleared set really forgets its tokens. The header promises this for sets that are refilled for every page, and a value left over from one page would corrupt the next. Please cover clearing and refilling one set, including a different token order and a letter that is not added again.

The loop over the cases constructs a fresh TemplateTokens inside its body, adds the tokens of that case and compares the result with plain replacements made in turn. Every set therefore starts empty, and no state from one case can reach the next. The header, however, describes Clear as the way to make a set again for every page while keeping the room of the old values. That is the situation in which stale data can leak, and these cases do not reach it.

The risk is concrete because the class remembers more than a list of values. It keeps a count of live tokens, a per-letter index of the first token, and, for each value, the letters of the tokens added later. A Clear that resets the count but misses the index could still fill a slot from a forgotten token. A refill that kept the old later letters could replace a value again when the new order says it should stay.

I cover this in two ways. The existing table already holds varied values and orders, so a second set that lives across the whole loop, is cleared at the start of its turn and is then filled with the tokens of the case, can be compared with the same expected text. I keep the fresh set and its checks as they are, because replacing it with the reused one would make a failure in filling hard to tell from a failure in clearing. The reused set goes through Apply only. A separate test uses AppendTo on one TokenText, which also shows that the same split text can be filled more than once.

That test uses the text "aaaaa bbbbb ccccc". With a as "<bbbbb>", then b as "a long value", then c as 3, the result is "<a long value> a long value 3", since b is replaced after a. After Clear the same text must come out unchanged. Then b is added as "B" before a as "<bbbbb>", and c is left out, so the result must be "<bbbbb> B ccccc". This pins down three things: the value of a is no longer replaced again, the shorter b carries no tail of the earlier value, and the letter c is plain text once more. The present lines have no input that goes through such a sequence.

In the table, the last case gives a the value "A" and the line "abcd aaaa", which has no run of five letters, so both sets must leave it alone. The first case clears a set that has never held a token, which should be harmless. The expected texts follow from the documented order of replacement, so I expect no change in the class to be needed. I do not test that clearing avoids allocations, because that is a matter of cost and cannot be seen in the text.

@@ -94,6 +94,7 @@
         {"value up to a NUL", {{u'a', std::u16string(u"x\0y", 3)}}, u"[aaaaa]"},
         {"no tokens in the line", {{u'a', u"A"}}, u"abcd aaaa"},
     };
+    TemplateTokens reused;  // one set for all cases, cleared before each
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemplateTokens tokens;
@@ -109,7 +110,39 @@
         std::u16string joined = u"head ";
         tokens.AppendTo(TokenText(CString(c.line)), joined);
         EXPECT_EQ(joined, u"head " + expected.str());
+
+        reused.Clear();
+        for (const auto& [letter, value] : c.tokens)
+            reused.AddText(letter, CString(value));
+        CString again = c.line;
+        reused.Apply(again);
+        EXPECT_EQ(again, expected);
     }
+}
+
+// One set is made again for every page: nothing of the page before may
+// show, neither its values nor the order its tokens were added in.
+TEST(TemplateTokens, ClearForgetsTheTokensAndTheirOrder)
+{
+    const TokenText page(CString(u"aaaaa bbbbb ccccc"));
+    TemplateTokens tokens;
+    tokens.AddText(u'a', u"<bbbbb>");  // holds a later token: replaced again
+    tokens.AddText(u'b', u"a long value");
+    tokens.AddNumber(u'c', 3);
+    std::u16string first;
+    tokens.AppendTo(page, first);
+    EXPECT_EQ(first, u"<a long value> a long value 3");
+
+    tokens.Clear();
+    std::u16string cleared;
+    tokens.AppendTo(page, cleared);
+    EXPECT_EQ(cleared, u"aaaaa bbbbb ccccc");
+
+    tokens.AddText(u'b', u"B");
+    tokens.AddText(u'a', u"<bbbbb>");  // now holds an earlier token: stays
+    std::u16string second;
+    tokens.AppendTo(page, second);
+    EXPECT_EQ(second, u"<bbbbb> B ccccc");
 }
 
 // A template is split into its slots once and filled for every page: the
